The artist lookup test for the catalogue promises in its name that at most eleven requests go out, but its canned song answer holds a single exact title, so the run never gets near that number and the limit on song lookups goes unchecked. The test also names both an album and a song. Please cover a request that really reaches eleven, and requests that name only the album, only the song, or neither, checking which requests are sent and how the namesakes are tied. Otherwise extra traffic to the public service could slip in unnoticed.

The starting point is the test called ElevenRequestsAtMostInTurnAndTheAlbumTiesOneNamesake. Its name states an upper bound, so I first check whether the scripted server can drive the lookup to that bound. The answer to the song search is fixed: song 31 is "Low Tide" and song 32 is "Low Tide (Live)". Only one of these two titles equals the song that the request names.

The header of the lookup sets kEvidenceReloads to 4, which is how many found items are looked up again to learn their artist. Eleven is therefore one artist search, one album search, four album lookups, one song search and four song lookups. The comment in itemLookup says that albums 21 to 24 and song 31 are the items looked up. That makes four album lookups but just one song lookup, so the run sends eight requests. If the limit on song lookups disappeared, this data would not show it.

The cause is in the fixture and not in the lookup, because songs() has no way to offer more than one matching title. I give it a parameter, alike, which says how many songs carry the exact title. The ids start at 31, and the live version always comes last with the next free id. The default is 1, so a plain call still offers song 31 as "Low Tide" and song 32 as "Low Tide (Live)", and the existing test keeps its data.

With songs(5), the list holds songs 31 to 35, all titled "Low Tide", and the live version becomes song 36. Five is the smallest number that goes past the limit of four, so song 35 is the item that must not be looked up. Exactly four matching songs would also lead to eleven requests, but they would not show that anything is held back.

I consider writing a second fixed song answer next to the first one, and decide against it. It would repeat the same entry five times, and the test would need its own handler or a switch in the shared one. Passing the number through answerAll keeps one handler for all these tests. The handler captures the number by value, which matters because the fake server runs on its own thread and may call the handler after answerAll has returned.

Building the JSON needs some care with commas. Since the live version always follows, each "Low Tide" entry can end in a comma and the list stays valid, even if alike were 0. The raw string with the live title keeps its json delimiter, because "(Live)" followed by a quote would end a plain raw string at that point.

The new test for the bound checks that there are eleven targets and then compares those from index 7 on. Index 0 is the artist search, index 1 the album search, indexes 2 to 5 the album lookups and index 6 the song search. The remaining four must be the lookups of 31, 32, 33 and 34, in that order. Comparing the tail as well as the count means that a lookup of 35 in place of 34 would fail the test. The name with the bound moves to this test in a similar form, and the older test gets a name that speaks of requests in turn.

The second gap is the shape of the request. Album and song are both optional in AppleMusicArtistRequest, yet the scripted catalogue is used only with both of them given. A request with the album alone should send the artist search, the album search and the lookups of 21 to 24, which makes six requests. A request with the song alone should send the artist search, the song search and the lookup of 31, which makes three. I compare the full target list in both cases, so a stray search for the missing part would be noticed.

These two cases also show which title ties the artist. The evidence field of a match holds the album or song title from the request that ties the artist to it. With the album alone it must be "Blue Hour", and with the song alone "Low Tide". The item lookup always answers with artist 8, the second of the two namesakes, so the first match must be artist 8 in both cases, because matches are ordered evidence first. I also check that artist 8 is selected, as the name alone could not tell it from the other one.

The last case names neither album nor song. One request is enough there, the artist search, and both namesakes should come back without evidence. I leave out any check on the selection in this case. The header says that one artist is selected when the name leaves no doubt, so probably none is selected here, but that rule belongs to the ordering and selection logic and not to a test about requests.

Two comments have to follow the change. The one in itemLookup names albums 21 to 24 and song 31, which stops being true once songs 32 to 34 are looked up as well, so it should speak of the items in general. The comment at the top of the file mentions only a namesake tied by the album, and it should also mention the song and the parts that a request can leave out.

Nothing outside this file needs to change. The new tests use the same load helper, the same targets() list from the fixture and the same accessors of the lookup as the existing test. The target strings follow the form of the searches and lookups that the service already sends, including the order of the query items and the country at the end. The failure test installs its own handler and does not go through answerAll, so the new parameter has no effect on it.

@@ -1,5 +1,6 @@
 // The artist lookup over the catalogue on a loopback iTunes fake: the order
-// and number of its requests, a namesake tied by the album, and a failure.
+// and number of its requests, with and without an album or a song to go by,
+// a namesake tied by either of them, and a failure.
 #include "tests/online/online_fixture.h"
 #include "tests/support/fake_apple_music_service.h"
 #include "velmo/artists/apple_music_artist_lookup.h"
@@ -32,32 +33,39 @@
     }
     return R"({"results": [)" + list + "]}";
 }
-QByteArray songs()
+// As many songs titled alike as asked for, numbered from 31, then a live version of the song.
+QByteArray songs(int alike = 1)
 {
+    QByteArray list;
+    // Each entry ends with a comma, since the live version always follows.
+    for (int id = 31; id < 31 + alike; ++id) {
+        list += QByteArray(R"({"wrapperType": "track", "kind": "song", "trackId": %1, "trackName": "Low Tide"},)")
+                    .replace("%1", QByteArray::number(id));
+    }
     // The json delimiter is needed because "Low Tide (Live)" contains a closing parenthesis
     // followed by a quote, which would end a plain raw string there.
-    return QByteArray(R"json({"results": [
-  {"wrapperType": "track", "kind": "song", "trackId": 31, "trackName": "Low Tide"},
-  {"wrapperType": "track", "kind": "song", "trackId": 32, "trackName": "Low Tide (Live)"}]})json");
+    return R"({"results": [)" + list + QByteArray(R"json(
+  {"wrapperType": "track", "kind": "song", "trackId": %1, "trackName": "Low Tide (Live)"}]})json")
+        .replace("%1", QByteArray::number(31 + alike));
 }
 // The lookup of an item: the item's own entry, by the second namesake.
 FakeHttpResponse itemLookup()
 {
-    // The answer is the same whatever id is asked for, so albums 21 to 24 and song 31 all lead to
-    // artist 8.
+    // The answer is the same whatever id is asked for, so any album or song leads to artist 8.
     return FakeHttpResponse::json(R"({"results": [
   {"wrapperType": "collection", "collectionId": 21, "artistId": 8, "artistName": "Glass Harbor"}]})");
 }
 
 class ArtistLookupOverCatalogueTest : public test::OnlineFixture {
 protected:
-    void answerAll()
+    // `songsAlike` is how many songs of the song search carry the exact title.
+    void answerAll(int songsAlike = 1)
     {
-        server.setHandler([](const test::RecordedRequest &request) {
+        server.setHandler([songsAlike](const test::RecordedRequest &request) {
             if (request.path == "/lookup")
                 return itemLookup();
             if (request.target.contains("entity=song"))
-                return FakeHttpResponse::json(songs());
+                return FakeHttpResponse::json(songs(songsAlike));
             if (request.target.contains("entity=album"))
                 return FakeHttpResponse::json(albums());
             return FakeHttpResponse::json(kArtists);
@@ -79,7 +87,7 @@
     AppleMusicArtistLookup lookup {service, defaults};
 };
 
-TEST_F(ArtistLookupOverCatalogueTest, ElevenRequestsAtMostInTurnAndTheAlbumTiesOneNamesake)
+TEST_F(ArtistLookupOverCatalogueTest, RequestsInTurnAndTheAlbumTiesOneNamesake)
 {
     answerAll();
     load(
@@ -100,6 +108,60 @@
     EXPECT_FALSE(lookup.message());
 }
 
+TEST_F(ArtistLookupOverCatalogueTest, ElevenRequestsAtMostWhenMoreTitlesAreAlike)
+{
+    answerAll(5);
+    load(
+        {QUuid::createUuid(), QStringLiteral("Glass Harbor"), QStringLiteral("Blue Hour"), QStringLiteral("Low Tide")});
+    // Three searches and four lookups each for the albums and the songs. The fifth song, 35, is
+    // titled like the others but is not looked up.
+    const QList<QByteArray> sent = targets();
+    ASSERT_EQ(sent.size(), 11);
+    EXPECT_EQ(sent.mid(7),
+        (QList<QByteArray> {"/lookup?id=31&country=us", "/lookup?id=32&country=us", "/lookup?id=33&country=us",
+            "/lookup?id=34&country=us"}));
+}
+
+TEST_F(ArtistLookupOverCatalogueTest, AnAlbumAloneTiesTheNamesakeWithoutASongSearch)
+{
+    answerAll();
+    load({QUuid::createUuid(), QStringLiteral("Glass Harbor"), QStringLiteral("Blue Hour"), {}});
+    EXPECT_EQ(targets(),
+        (QList<QByteArray> {"/search?term=Glass%20Harbor&entity=musicArtist&limit=25&country=us",
+            "/search?term=Glass%20Harbor%20Blue%20Hour&entity=album&limit=10&country=us", "/lookup?id=21&country=us",
+            "/lookup?id=22&country=us", "/lookup?id=23&country=us", "/lookup?id=24&country=us"}));
+    ASSERT_TRUE(lookup.selected());
+    EXPECT_EQ(lookup.selected()->id.rawValue, QStringLiteral("8"));
+    ASSERT_EQ(lookup.matches().size(), 2);
+    EXPECT_EQ(lookup.matches().first().artist.id.rawValue, QStringLiteral("8"));
+    EXPECT_EQ(lookup.matches().first().evidence, QStringLiteral("Blue Hour"));
+}
+
+TEST_F(ArtistLookupOverCatalogueTest, ASongAloneTiesTheNamesakeWithoutAnAlbumSearch)
+{
+    answerAll();
+    load({QUuid::createUuid(), QStringLiteral("Glass Harbor"), {}, QStringLiteral("Low Tide")});
+    EXPECT_EQ(targets(),
+        (QList<QByteArray> {"/search?term=Glass%20Harbor&entity=musicArtist&limit=25&country=us",
+            "/search?term=Glass%20Harbor%20Low%20Tide&entity=song&limit=10&country=us", "/lookup?id=31&country=us"}));
+    ASSERT_TRUE(lookup.selected());
+    EXPECT_EQ(lookup.selected()->id.rawValue, QStringLiteral("8"));
+    ASSERT_EQ(lookup.matches().size(), 2);
+    EXPECT_EQ(lookup.matches().first().artist.id.rawValue, QStringLiteral("8"));
+    EXPECT_EQ(lookup.matches().first().evidence, QStringLiteral("Low Tide"));
+}
+
+TEST_F(ArtistLookupOverCatalogueTest, ANameAloneTakesOneRequestAndGivesNoEvidence)
+{
+    answerAll();
+    load({QUuid::createUuid(), QStringLiteral("Glass Harbor"), {}, {}});
+    EXPECT_EQ(targets(),
+        (QList<QByteArray> {"/search?term=Glass%20Harbor&entity=musicArtist&limit=25&country=us"}));
+    ASSERT_EQ(lookup.matches().size(), 2);
+    for (const AppleMusicArtistLookup::Match &match : lookup.matches())
+        EXPECT_FALSE(match.evidence);
+}
+
 TEST_F(ArtistLookupOverCatalogueTest, AServerErrorSaysTheArtistCouldNotBeFound)
 {
     server.setHandler([](const test::RecordedRequest &) { return FakeHttpResponse(500); });
